The pixel peers benchmark times our PNG and JPEG decoders beside libpng and libjpeg, but it never times the way back. Our PNG writer and JPEG encoder only run untimed, to prepare the files that the decoding jobs read, so nobody can tell from this benchmark whether saving a picture is slower than the library alone.

Please time writing the 1080p picture as an RGB and an RGBA PNG file, and encoding it as a JPEG in memory, each beside its library. Show the output size with each result, because a faster writer that produces a larger file is no fair win.

The benchmark already calls both of our writers, but outside any measurement. MakePng calls WritePNG once per picture to produce bytes for the decoding jobs, and JpegFile calls EncodeJPEG once inside a static initialiser. Neither call sits in a benchmark loop, so a filter such as PngWrite or JpegEncode matches no job today. The inputs and the quality setting are there; what is missing is the timed loop and a peer for it.

WritePNG takes a file name in vlPNGWriteParams and offers no memory destination. The timed job therefore has to write a real file, and the libpng peer must do the same with fopen, png_init_io and fclose, or the comparison would charge file output to one side only. EncodeJPEG is the opposite case: it hands back a buffer, so its libjpeg peer uses jpeg_mem_dest and no file is involved.

The two PNG sides must start from the same words. MakePng currently builds them itself by putting the coverage byte on top of each colour word. I move that step into PngWords, which keeps the result in a static, and let MakePng and both writing jobs read it. The bytes passed to WritePNG in MakePng stay the same, so the decoding jobs still get the same files.

Take a pixel with red 200, green 100, blue 50 and coverage 128. Its word is 0x80C86432, which lies in memory on this little-endian layout as 32 64 C8 80. For the RGB file, libpng has to drop the 80 and swap the rest to C8 64 32. For the RGBA file it keeps the fourth byte and writes C8 64 32 80. png_set_bgr handles the order in both cases, and png_set_filler with PNG_FILLER_AFTER drops the spare byte in the RGB case.

The position of those two calls matters. On the writing side, libpng decides how many channels the caller supplies from the colour type, and it learns the colour type when the header is written. I therefore call png_write_info first and register the transforms after it. This matches reading, where transforms are registered after png_read_info and before the rows are set up, and a short comment in the code is worthwhile.

I leave filters and compression at libpng's defaults in the peer. The comment above MakePng says that our writer uses those same defaults, so both sides should do comparable deflate work. Choosing a faster level for the peer would turn the pair into a comparison of settings rather than of code paths.

For JPEG, the quality has to be the same number on both sides. JpegFile currently has 90 written inside its lambda. I pull it out as kJpegQuality and move the request itself into JpegRequest, which JpegFile and the timed job both use. The encoded picture behind the decoding jobs is still requested with the same pixels, stride, size and quality, so those jobs keep their input.

The libjpeg peer needs a decision about its input. EncodeJPEG receives 32-bit words, while plain libjpeg takes three bytes per pixel with JCS_RGB. I could pack the whole picture into RGB before the timing starts, but then the peer would skip work that any caller holding our words must do. I pack one row at a time into a 5760-byte line inside the loop instead. The word 0x00C86432 becomes C8 64 32 there. Some libjpeg builds accept 32-bit pixels directly through extended colour spaces, but relying on that would tie the benchmark to one variant of the library.

Speed alone can mislead for an encoder. If our JPEG path used another chroma sampling or optimised its Huffman tables, the two times would describe different outputs, and nothing in the output would reveal it. Each writing job therefore carries the number of bytes it produced as its label. I prefer a label to a user counter because the library's CSV output expects every job to have the same set of counters, while a label is an ordinary column that may be empty.

For the PNG jobs, the size comes from the finished file after the loop. PngWritten opens it at the end, reads the position, closes it and removes it. This happens outside the timed iterations. The file is overwritten on each iteration rather than created under a new name, so the temporary directory does not fill up during a long run.

The temporary name should follow the pattern OnDisk already uses, with the process id in it so that concurrent runs do not share a file. I move that expression into TempPath and call it from both places. OnDisk passes the same name argument and gets the same path as before. The writing jobs use w.png, which does not collide with a.png, b.png or p.jpg, so a writing job cannot overwrite a file that a decoding job reads.

Failures need to end a job instead of producing a misleadingly short time. WritePNG and EncodeJPEG report through their error fields, so I test those after each call and leave the loop with SkipWithError. I build the request afresh on each iteration so that no old outcome is read. The libpng peer uses setjmp and also checks fclose, because buffered data can still fail to reach the file at that point. libjpeg keeps its standard error manager, which ends the program on a fatal error. Each encoded result is released on every iteration: ours through FreeEncodedJPEG on the result handle, and libjpeg's buffer through free.

The new jobs keep the "<job>/<who>" naming, with ours, libpng and libjpeg as the second part, so each pair can be matched by name. If bench/pixel_peers.py works from a fixed list of jobs, it will need the new names there, and that still has to be checked. I keep the jobs on CPU time, like the PNG and JPEG decoding jobs next to them. That is right as long as WritePNG does its compression on the calling thread, which is probably so but should be confirmed before the numbers are quoted.

A check of this work should run the new jobs and confirm that all six finish without an error and show a non-zero size. The two sizes of each PNG pair should be close, given the shared defaults, and a large gap within the JPEG pair would point to different encoder settings. It is also worth confirming that no w.png file remains in /tmp afterwards, and that the existing Png and Jpeg decoding jobs still run on their files.

@@ -7,8 +7,10 @@
 // (pixman, and our general loops), GIF decoding of a picture, a 100-frame
 // animation and a dithered photo-like picture made by ImageMagick (giflib
 // DGifSlurp plus palette expansion), PNG decoding of an RGB and an RGBA
-// picture (libpng into the same 32-bit words) and JPEG decoding (libjpeg
-// into RGB). Names are "<job>/<who>"; bench/pixel_peers.py
+// picture (libpng into the same 32-bit words), JPEG decoding (libjpeg
+// into RGB), writing those two PNG pictures to a file (libpng) and JPEG
+// encoding into memory (libjpeg), both from the same 32-bit words and
+// labelled with the size written. Names are "<job>/<who>"; bench/pixel_peers.py
 // pairs them. Peers are linked here only.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -522,13 +524,22 @@
 
 // ---- PNG -----------------------------------------------------------------
 
+// The 1080p picture as the 0xAARRGGBB words every PNG is written from.
+const std::vector<uint32_t>& PngWords() {
+  // Coverage goes into the top byte, so the same words serve RGB and RGBA files; the writer's
+  // alpha flag decides which one is made.
+  static const std::vector<uint32_t> words = [] {
+    std::vector<uint32_t> px = Source().rgb;
+    for (size_t i = 0; i < px.size(); ++i) px[i] |= uint32_t{Source().alpha[i]} << 24;
+    return px;
+  }();
+  return words;
+}
+
 // The 1080p picture written by our PNG writer (libpng's default filters and
 // compression), as RGB or with its coverage as alpha.
 std::vector<uint8_t> MakePng(bool alpha) {
-  std::vector<uint32_t> px = Source().rgb;
-  // Coverage goes into the top byte, so the same words serve both files; the alpha flag decides
-  // whether the file is RGB or RGBA.
-  for (size_t i = 0; i < px.size(); ++i) px[i] |= uint32_t{Source().alpha[i]} << 24;
+  const std::vector<uint32_t>& px = PngWords();
   char name[] = "/tmp/vl_pixel_peers_XXXXXX";
   const int fd = mkstemp(name);
   // If the temporary file cannot be made, the result is an empty vector.
@@ -556,11 +567,15 @@
   return files;
 }
 
+// The process id keeps concurrent runs from sharing a file, and name separates the pictures.
+std::string TempPath(const char* name) {
+  return std::string("/tmp/vl_pixel_peers_") + std::to_string(getpid()) + "_" + name;
+}
+
 // The bytes also as a file, for the jobs that read one (as a picture is
 // loaded); null when it cannot be written.
 const char* OnDisk(const std::vector<uint8_t>& bytes, const char* name) {
-  // The process id keeps concurrent runs from sharing a file, and name separates the pictures.
-  const std::string path = std::string("/tmp/vl_pixel_peers_") + std::to_string(getpid()) + "_" + name;
+  const std::string path = TempPath(name);
   // A path already written is returned as it is, so each file is written once however many jobs
   // ask for it.
   for (const std::string& f : FilesMade())
@@ -641,18 +656,94 @@
   Pixels(state, int64_t{kW} * kH);
 }
 
+// Ends a writing job. The size of the output is its label, since a time means little beside a
+// peer whose output is much larger or smaller.
+void Written(benchmark::State& state, int64_t bytes) {
+  state.SetLabel(std::to_string(bytes) + " bytes");
+  Pixels(state, int64_t{kW} * kH);
+}
+
+// The same for a job that wrote a file, which is measured and then removed.
+void PngWritten(benchmark::State& state, const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const int64_t bytes = in ? static_cast<int64_t>(in.tellg()) : 0;
+  in.close();
+  std::remove(path.c_str());
+  Written(state, bytes);
+}
+
+// range(0): 1 writes RGBA, 0 RGB. Our writer only writes files, so the peer writes one too.
+void PngWrite_ours(benchmark::State& state) {
+  const std::vector<uint32_t>& px = PngWords();
+  const std::string path = TempPath("w.png");
+  for (auto _ : state) {
+    vlPNGWriteParams p{path.c_str(), px.data(), kW * 4, kW, kH, state.range(0) != 0, -1};
+    WritePNG(&p);
+    if (p.error != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  PngWritten(state, path);
+}
+
+// libpng with its default filters and compression, taking the same words.
+void PngWrite_libpng(benchmark::State& state) {
+  const std::vector<uint32_t>& px = PngWords();
+  const std::string path = TempPath("w.png");
+  const bool alpha = state.range(0) != 0;
+  for (auto _ : state) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+      state.SkipWithError("libpng failed");
+      png_destroy_write_struct(&png, &info);
+      fclose(f);
+      break;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, kW, kH, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // When writing, the transforms come after the header, which tells libpng the colour type. The
+    // filler call drops the top byte of each word for an RGB file.
+    png_set_bgr(png);
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < kH; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(&px[size_t(y) * kW]));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    if (fclose(f) != 0) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  PngWritten(state, path);
+}
+
 // ---- JPEG ----------------------------------------------------------------
 
+constexpr int kJpegQuality = 90;
+
+// What EncodeJPEG is asked for: the whole picture from kW * 4-byte rows.
+vlJPEGEncodeParams JpegRequest() {
+  vlJPEGEncodeParams q{};
+  q.pixels = Source().rgb.data();
+  q.rowStride = kW * 4;
+  q.width = kW;
+  q.height = kH;
+  q.quality = kJpegQuality;
+  return q;
+}
+
 const vlJPEGEncodeParams& JpegFile() {
-  // The picture is encoded once, at quality 90, from kW * 4-byte rows; the result is kept for the
-  // whole run.
+  // The picture is encoded once; the result is kept for the whole run.
   static vlJPEGEncodeParams p = [] {
-    vlJPEGEncodeParams q{};
-    q.pixels = Source().rgb.data();
-    q.rowStride = kW * 4;
-    q.width = kW;
-    q.height = kH;
-    q.quality = 90;
+    vlJPEGEncodeParams q = JpegRequest();
     EncodeJPEG(&q);
     return q;
   }();
@@ -712,6 +803,60 @@
     free(rgb);
   }
   Pixels(state, int64_t{kW} * kH);
+}
+
+void JpegEncode_ours(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    vlJPEGEncodeParams q = JpegRequest();
+    EncodeJPEG(&q);
+    if (q.error != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(q.data);
+    bytes = q.length;
+    FreeEncodedJPEG(q.result);
+  }
+  Written(state, bytes);
+}
+
+void JpegEncode_libjpeg(benchmark::State& state) {
+  std::vector<uint8_t> line(size_t(kW) * 3);
+  unsigned long length = 0;
+  for (auto _ : state) {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr e{};
+    c.err = jpeg_std_error(&e);
+    jpeg_create_compress(&c);
+    // Given a null buffer, libjpeg allocates the output itself; it is freed below.
+    unsigned char* out = nullptr;
+    length = 0;
+    jpeg_mem_dest(&c, &out, &length);
+    c.image_width = kW;
+    c.image_height = kH;
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, kJpegQuality, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+      // Packing the words to RGB is timed: a caller holding such words has to do it.
+      const uint32_t* words = &Source().rgb[size_t(c.next_scanline) * kW];
+      for (int x = 0; x < kW; ++x) {
+        line[x * 3] = static_cast<uint8_t>(words[x] >> 16);
+        line[x * 3 + 1] = static_cast<uint8_t>(words[x] >> 8);
+        line[x * 3 + 2] = static_cast<uint8_t>(words[x]);
+      }
+      JSAMPROW row = line.data();
+      jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    benchmark::DoNotOptimize(out);
+    free(out);
+  }
+  Written(state, static_cast<int64_t>(length));
 }
 
 }  // namespace
@@ -772,11 +917,18 @@
 BENCHMARK(Png_libpng)->Name("PngAlpha/libpng")->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(Png_ours)->Name("PngFile/ours")->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Png_libpng)->Name("PngFile/libpng")->Args({0, 1})->Unit(benchmark::kMillisecond);
+// The argument chooses an RGBA file (1) or an RGB file (0).
+BENCHMARK(PngWrite_ours)->Name("PngWrite/ours")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngWrite_libpng)->Name("PngWrite/libpng")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngWrite_ours)->Name("PngWriteAlpha/ours")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngWrite_libpng)->Name("PngWriteAlpha/libpng")->Arg(1)->Unit(benchmark::kMillisecond);
 // The argument chooses reading from a file (1) or from memory (0).
 BENCHMARK(Jpeg_ours)->Name("Jpeg/ours")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg_libjpeg)->Name("Jpeg/libjpeg")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg_ours)->Name("JpegFile/ours")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg_libjpeg)->Name("JpegFile/libjpeg")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEncode_ours)->Name("JpegEncode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEncode_libjpeg)->Name("JpegEncode/libjpeg")->Unit(benchmark::kMillisecond);
 
 // Picture-sized buffers come from the heap for every job alike: with glibc's
 // adaptive threshold a buffer is mapped afresh (and its pages faulted in)
